The tests for `OwnMoves` repeat the same setup in every body. Each one keeps its own clock or works out times by hand, and each passes the screen, the window size and the time again on every report. The table of order cases also spells out the oversized window three times and the work area above a bottom task bar twice. This hides the few values that matter to a test and makes a mismatched argument easy to miss. We want each test to state its surroundings once and then read as a sequence of requests, waits and reports, with every existing check kept.

The tests for `OwnMoves` tell small stories: we ask for a place, some time passes, the window system reports a place, and the report either is or is not ours. The present bodies bury that story under arguments. Every call to `Answered` takes the place, the time, `kScreen` and a window size, although the screen never varies and the window size is fixed within each test or table case.

The repetition is easy to count. `Answered` is called in ten places across the four test bodies, and each call passes `kScreen`. The bounds test passes `{10, 10}` as the window four times. If one of those four sizes were changed by mistake, that report would be judged for a different window than its neighbours, and nothing in the test would point out the mismatch.

The clock is the second repeated piece, and it is handled in three different styles. The parameterized test and the retraced-path test keep a local `now` and add `kTickNs` to it. The bounds test also keeps `now`, but later computes offsets such as `now + OwnMoves::kAnswerWithinNs / 2` without moving it. The `StandsAt` test has no variable at all and writes `2 * kTickNs`, `3 * kTickNs` and `4 * kTickNs`, so a new step in the middle means renumbering the later ones.

The cause is that the tests talk to `OwnMoves` directly, and `OwnMoves` rightly takes time and geometry as parameters because it owns neither. In the tests, something has to own them. I want a small helper class, `Desktop`, that holds the `OwnMoves` under test, the window size, the optional work area and one clock. It offers `Wait`, `Ask`, `ReportIsOurs`, `StandsAt` and `Outstanding`, and each of these does a single thing.

I considered a gtest fixture with `SetUp` state instead. It fits poorly here, because the parameterized suite already derives from `::testing::TestWithParam<OrderCase>` and takes its window and work area from the parameter, while the bounds test needs a different window from the other two plain tests. A plain object built inside each body serves all four tests through its constructor arguments, and it leaves the suite and test names alone.

I also considered rewriting the plain tests as more rows of the `OrderCase` table. The table advances exactly one tick per step, whereas the bounds test needs steps of 1 ms and of half of `kAnswerWithinNs`, and it also checks `Outstanding()` between steps. Rows would need new fields for waits and counts, which would complicate the many simple cases for the sake of three special ones.

The clock should advance only through an explicit `Wait`. It would be shorter to let each request or report add a tick by itself, but then the bounds test could not report two places at the same instant, as it does for `oldestKept - 1` and `oldestKept`. Explicit waiting also keeps the comment about the count binding first next to the 1 ms step that it explains.

The bounds test gives a good example with numbers. After 200 requests spaced 1 ms apart, `now` is 200 ms. At present the request for 500 is made at 200 ms, the one for 501 at 700 ms, and both reports arrive at `late`, which is 1200 ms plus 1 ns. With `Desktop`, the request for 500 is made at 200 ms, `Wait(OwnMoves::kAnswerWithinNs / 2)` brings the clock to 700 ms for the request for 501, and waiting half a second plus 1 ns brings it to the same 1200 ms plus 1 ns. The limit is 1,000,000,000 ns, which is even, so the two halves lose nothing to integer division. The report for 500 is therefore still expected to be refused and the one for 501 accepted.

The retraced-path test is the one place where the absolute times shift. Today the request for 100 is made at 10 ms and answered at 11 ms, and the request for 101 follows at 20 ms, because the extra millisecond is never added to `now`. With a single clock the first two times are the same, but the request for 101 comes at 21 ms. Each answer still arrives 1 ms after its request, far inside the one-second limit, and nothing is outstanding when the next request is made. The retrace then starts 10 ms after the last answer instead of 9 ms, which changes no expectation.

I could avoid that shift by waiting `kTickNs` minus the answer delay on every later turn, but that would bring back the arithmetic I want to remove. The test is about places that were already answered coming back, and its ticks only need to be short compared with the age limit. A clock that moves forward with each event is also the more faithful model of what a program sees.

In the `StandsAt` test I keep the first request at `kTickNs` by waiting once before it. The three reports then fall on the second, third and fourth tick, exactly as they do now. The call to `StandsAt` takes no time, so it can sit before the wait that leads to the next report.

The table needs a smaller step. The window of 1400 by 568 stands for one idea, a window wider than the screen, and appears in three neighbouring cases, so it becomes `kWideWindow`. The rectangle of 1280 by 773 at the top-left corner appears in two cases and becomes `kAboveTaskBar`. The rectangle that starts at y 27, for a bar at the top, is used by one case only, so it stays written out beside that case.

For the parameterized test, `Desktop` is constructed from `c.window` and `c.workArea`, so an `OrderCase` with no work area still passes `std::nullopt`. The plain tests leave that argument of `Answered` to its default today, and that default is also `std::nullopt`, so passing it explicitly through the helper is equivalent. The failure message with the step index and the place remains, since it is what identifies a broken row.

No new test is needed, because the refactor changes how the checks are reached and not what they demand. What matters is that all the expectations survive with the same expected values: the ten on reports and the four on `Outstanding()`. The helper contains no decision of its own, because `ReportIsOurs` simply returns what `Answered` returns, so it cannot mask a wrong answer from `OwnMoves`.

@@ -10,7 +10,32 @@
 
 constexpr PixelSize kScreen{1280, 800};
 constexpr PixelSize kWindow{764, 568};
+constexpr PixelSize kWideWindow{1400, 568};          // wider than the screen
+constexpr PixelRect kAboveTaskBar{0, 0, 1280, 773};  // what a bar at the bottom leaves free
 constexpr std::int64_t kTickNs = 10'000'000;
+
+// The moves under test and what surrounds them: one window on kScreen, the work area if there
+// is one, and the clock that requests and reports are timed by. Only Wait moves the clock.
+class Desktop {
+ public:
+  explicit Desktop(PixelSize window = kWindow, std::optional<PixelRect> workArea = std::nullopt)
+      : window_(window), workArea_(workArea) {}
+
+  void Wait(std::int64_t ns) { nowNs_ += ns; }
+  void Ask(PixelPoint place) { moves_.Asked(place, nowNs_); }
+  // Reports the window at `place`: true if that is taken as the answer to a request of ours.
+  bool ReportIsOurs(PixelPoint place) {
+    return moves_.Answered(place, nowNs_, kScreen, window_, workArea_);
+  }
+  void StandsAt(PixelPoint place) { moves_.StandsAt(place); }
+  std::size_t Outstanding() const { return moves_.Outstanding(); }
+
+ private:
+  OwnMoves moves_;
+  PixelSize window_;
+  std::optional<PixelRect> workArea_;
+  std::int64_t nowNs_ = 0;
+};
 
 // A sequence of requests and reports, in the order the program sees them, one tick apart.
 struct Step {
@@ -37,15 +62,14 @@
 
 TEST_P(OwnMovesOrder, AReportIsOursOnlyWhenItAnswersARequestNotYetAnswered) {
   const OrderCase& c = GetParam();
-  OwnMoves moves;
-  std::int64_t now = 0;
+  Desktop desktop(c.window, c.workArea);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    now += kTickNs;
+    desktop.Wait(kTickNs);
     if (step.ask) {
-      moves.Asked(step.place, now);
+      desktop.Ask(step.place);
     } else {
-      EXPECT_EQ(moves.Answered(step.place, now, kScreen, c.window, c.workArea), step.ours)
+      EXPECT_EQ(desktop.ReportIsOurs(step.place), step.ours)
           << "step " << i << ": " << step.place.x << "," << step.place.y;
     }
   }
@@ -83,23 +107,23 @@
         // 1400 wide on 1280: kept at either end, 0 or -120, never between.
         OrderCase{"LargerThanTheScreenKeptAtItsNearEnd",
                   {Ask(-61, 100), Report(0, 100, true)},
-                  PixelSize{1400, 568}},
+                  kWideWindow},
         OrderCase{"LargerThanTheScreenKeptAtItsFarEnd",
                   {Ask(-61, 100), Report(-120, 100, true)},
-                  PixelSize{1400, 568}},
+                  kWideWindow},
         OrderCase{"LargerThanTheScreenNotBetween",
                   {Ask(-61, 100), Report(-30, 100, false)},
-                  PixelSize{1400, 568}},
+                  kWideWindow},
         // A task bar 27 pixels high at the bottom: one past its top is kept above it.
         OrderCase{"KeptInTheWorkArea",
                   {Ask(10, 206), Report(10, 205, true)},
                   kWindow,
-                  PixelRect{0, 0, 1280, 773}},
+                  kAboveTaskBar},
         OrderCase{"NotKeptInAWorkAreaThereIsNone", {Ask(10, 206), Report(10, 205, false)}},
         OrderCase{"NotKeptPastTheWorkArea",
                   {Ask(10, 206), Report(10, 204, false)},
                   kWindow,
-                  PixelRect{0, 0, 1280, 773}},
+                  kAboveTaskBar},
         OrderCase{"KeptBelowABarAtTheTop",
                   {Ask(10, 20), Report(10, 27, true)},
                   kWindow,
@@ -109,51 +133,55 @@
 // i3's drag retraces the glide's recent path: every place it reports was asked for and answered
 // a moment ago, and none of them is ours.
 TEST(OwnMoves, ARetracedPathIsSomeoneElses) {
-  OwnMoves moves;
-  std::int64_t now = 0;
+  Desktop desktop;
   for (int x = 100; x < 200; ++x) {
-    now += kTickNs;
-    moves.Asked({x, x}, now);
-    EXPECT_TRUE(moves.Answered({x, x}, now + 1'000'000, kScreen, kWindow));
+    desktop.Wait(kTickNs);
+    desktop.Ask({x, x});
+    desktop.Wait(1'000'000);
+    EXPECT_TRUE(desktop.ReportIsOurs({x, x}));
   }
-  EXPECT_EQ(moves.Outstanding(), 0U);
+  EXPECT_EQ(desktop.Outstanding(), 0U);
   for (int x = 198; x > 150; --x) {
-    now += kTickNs;
-    EXPECT_FALSE(moves.Answered({x, x}, now, kScreen, kWindow)) << x;
+    desktop.Wait(kTickNs);
+    EXPECT_FALSE(desktop.ReportIsOurs({x, x})) << x;
   }
 }
 
 TEST(OwnMoves, UnansweredRequestsAreBoundedByCountAndAge) {
-  OwnMoves moves;
-  std::int64_t now = 0;
+  Desktop desktop(PixelSize{10, 10});
   constexpr int kAsked = 200;
   for (int x = 0; x < kAsked; ++x) {
-    now += 1'000'000;  // faster than any tick: the count binds first
-    moves.Asked({x, 0}, now);
+    desktop.Wait(1'000'000);  // faster than any tick: the count binds first
+    desktop.Ask({x, 0});
   }
-  EXPECT_EQ(moves.Outstanding(), OwnMoves::kMostOutstanding);
+  EXPECT_EQ(desktop.Outstanding(), OwnMoves::kMostOutstanding);
   const int oldestKept = kAsked - static_cast<int>(OwnMoves::kMostOutstanding);
-  EXPECT_FALSE(moves.Answered({oldestKept - 1, 0}, now, kScreen, {10, 10}));
-  EXPECT_TRUE(moves.Answered({oldestKept, 0}, now, kScreen, {10, 10}));
-  EXPECT_EQ(moves.Outstanding(), OwnMoves::kMostOutstanding - 1);
+  EXPECT_FALSE(desktop.ReportIsOurs({oldestKept - 1, 0}));
+  EXPECT_TRUE(desktop.ReportIsOurs({oldestKept, 0}));
+  EXPECT_EQ(desktop.Outstanding(), OwnMoves::kMostOutstanding - 1);
 
   // Past their age, requests are forgotten: so late an answer is taken for someone else's move.
-  moves.Asked({500, 0}, now);
-  moves.Asked({501, 0}, now + OwnMoves::kAnswerWithinNs / 2);
-  const std::int64_t late = now + OwnMoves::kAnswerWithinNs + 1;
-  EXPECT_FALSE(moves.Answered({500, 0}, late, kScreen, {10, 10}));
-  EXPECT_TRUE(moves.Answered({501, 0}, late, kScreen, {10, 10}));
-  EXPECT_EQ(moves.Outstanding(), 0U);
+  desktop.Ask({500, 0});
+  desktop.Wait(OwnMoves::kAnswerWithinNs / 2);
+  desktop.Ask({501, 0});
+  desktop.Wait(OwnMoves::kAnswerWithinNs / 2 + 1);
+  EXPECT_FALSE(desktop.ReportIsOurs({500, 0}));
+  EXPECT_TRUE(desktop.ReportIsOurs({501, 0}));
+  EXPECT_EQ(desktop.Outstanding(), 0U);
 }
 
 TEST(OwnMoves, WhereSomeoneElsePutItCountsAsWhereItStands) {
-  OwnMoves moves;
-  moves.Asked({10, 10}, kTickNs);
-  EXPECT_TRUE(moves.Answered({10, 10}, 2 * kTickNs, kScreen, kWindow));
-  moves.StandsAt({300, 40});
-  EXPECT_TRUE(moves.Answered({300, 40}, 3 * kTickNs, kScreen, kWindow));
+  Desktop desktop;
+  desktop.Wait(kTickNs);
+  desktop.Ask({10, 10});
+  desktop.Wait(kTickNs);
+  EXPECT_TRUE(desktop.ReportIsOurs({10, 10}));
+  desktop.StandsAt({300, 40});
+  desktop.Wait(kTickNs);
+  EXPECT_TRUE(desktop.ReportIsOurs({300, 40}));
   // Moved back to where our last answer had it: a move like any other.
-  EXPECT_FALSE(moves.Answered({10, 10}, 4 * kTickNs, kScreen, kWindow));
+  desktop.Wait(kTickNs);
+  EXPECT_FALSE(desktop.ReportIsOurs({10, 10}));
 }
 
 }  // namespace
